When the disk fills up or the data directory cannot be written while marked docket entries are being removed, the user gets no chance to free space and go on. The error leaves the removal without the retry question that failed writes get elsewhere. This affects storing outstanding record changes, starting the journal, packing REMCAL and building its index files. Each of these should ask. If the user refuses before the pack begins, the removal is given up with no message box left on the screen. If they refuse during the pack or index build, the program should end with exit code 1 so that the next start finishes the job.

Besides the backup, the removal does four kinds of writing that can fail on a full disk: the outstanding record changes, the journal, the packed table and the three index files. The only operation in this code that goes through `with_retry` is the one in the small `use` helper, which opens REMCAL. `commit_all`, the `Step` constructor, `pack` and `create_index` are all called bare, so a `base::FileError` from any of them leaves the removal at once. The rule in `run/failure.h` is that a write that fails names the file and asks whether to try again, and these calls skip it.

The worst moment is in the middle of `rebuild_docket_indexes`. Say the disk fills while CRITICAL is being written. At that point REMCAL.DBF is already packed and the REMCAL index is new, but CRITICAL and FILENMBR still belong to the table before the pack. Under the present lines the error passes through `removal_steps` and `remove_marked`, and neither of them catches it. The program probably ends with its general failure code, although deleting a few old files and pressing Y would have been enough.

For the record changes the cure already exists. `run::store_changes` writes the same changes as `commit_all`, but it asks the question and, on N, forgets them and throws `WriteAbandoned`. Nothing has been backed up, packed or closed by then, so giving up there is clean. The backup that follows asks its own retry question, so I leave that call alone.

The journal is the next write. `Step` writes it in its constructor and cannot be copied or assigned, so I cannot simply build one inside a lambda and hand it out. An empty `std::optional<run::Step>` solves that, because `emplace` inside `with_retry` builds the step in place and can be called again after a failure. The opening lines of the journal are written to a new file that is renamed into place, so trying again is safe. If the user answers N here, the tables are still open as they were, and `WriteAbandoned` can go up to the menu.

For the pack and the index build I want the retry to cover the whole stage, not the single engine call. What state an open area is in after a failed `pack` is not something I want to depend on. The stages are meant to be repeatable, because recovery after a crash relies on running them again and getting the same files. So one helper, `run_stage`, closes everything, opens REMCAL without indexes, does the work and closes everything again, all inside one `with_retry`. This also replaces `use`, since the open is now covered by the same question.

Repeating the whole index stage costs a little time. In the CRITICAL example, Y builds the REMCAL index a second time before it reaches CRITICAL again. A retry around each `create_index` would avoid that, but it would keep working on an area that has just had a failure, and it would leave the closing of the table outside the question. This only happens after a failed write, so I prefer the simpler and safer form.

The answer N needs a different outcome in these two stages. Normally `WriteAbandoned` brings the menu back, but here the journal is on disk and every table has been closed for the stage. In the index stage the index files may also no longer match the packed table. A user who carries on working in that state could search the docket through stale keys, or start another journaled step while this one is still pending. So `run_stage` catches `WriteAbandoned`, closes the tables and throws `ProgramExit` with `kExitRetryRefused`, which is 1, and with the same failure line as its message.

I considered withdrawing the step when only the pack had failed, by removing the journal and reopening the docket. That holds only if the old table is certainly untouched, and `pack` renames the new table file into place at its end, so a failure at that point could be ambiguous. Leaving the journal is right in either case, because a start that finds it finishes the step from the first stage not done. I also leave `deliberate` false, since the office is not as sound as after a normal Quit.

In the CRITICAL example the result on N is now definite. The journal already has "packed" marked and does not have "indexed", the program exits with code 1, and the next start only has to build the indexes. On Y, with space freed, the stage runs through, `step->done("indexed")` and `step->finish()` follow, and the docket is opened again in its area.

The calls to `done` and `finish` stay outside the retry on purpose. A DONE line is appended to the journal, so trying again after half a line was written could leave a broken line in the middle of the file. If the mark is missing, the worst consequence is that the next start repeats a stage that can be repeated anyway. The existing behaviour there is safe, even if it is abrupt.

Because `WriteAbandoned` can now come out of `removal_steps`, `remove_marked` has to tidy up. At present it only takes the box away on the normal path, so a menu shown again would still have the standby box on it and the cursor switched off. Catching `WriteAbandoned`, calling `PRINTF` with false and throwing again is enough. `ProgramExit` needs no such care, since the terminal is restored on the way out. `clear.cpp` calls `removal_steps` with a box of its own, so it still has to be checked that its menu redraws over that box.

Tests should make a write fail at each point. For a failed index build, Y should leave three index files that match the packed table and no journal, while N should give exit code 1 with the journal still there and "packed" marked, and a following start should finish the work. For a failed journal, N should leave the marked records in place, REMCAL open, the box gone and the cursor on. A removal without any failure should leave the same files as it does now.

@@ -1,4 +1,7 @@
 #include "docket/removal.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "docket/docket_common.h"
@@ -22,8 +25,24 @@
     {"FILENMBR", "file_nmbr+DTOS(DAY)+TIME"},
 };
 
-void use(run::Run& run, const std::vector<std::string>& indexes) {
-  run::with_retry(run, [&] { run.db.use("REMCAL", indexes); });
+// One stage of the removal: `work` on REMCAL opened alone, without index
+// files, every table closed before and after.  A file that fails asks the
+// retry question, and Y does the whole stage again, which leaves the same
+// files.  N ends the program: the docket is closed and its index files may
+// be those of the table before the pack, so no menu can go on with it.  The
+// journal stays, and the next start finishes the step.
+void run_stage(run::Run& run, const std::function<void(data::Area&)>& work) {
+  try {
+    run::with_retry(run, [&] {
+      run.db.close_all();
+      run.db.use("REMCAL");
+      work(run.db.current());
+      run.db.close_all();
+    });
+  } catch (const run::WriteAbandoned& given_up) {
+    run.db.close_all();
+    throw run::ProgramExit{run::kExitRetryRefused, given_up.message, false};
+  }
 }
 
 }  // namespace
@@ -38,24 +57,22 @@
 
 void pack_docket(run::Run& run) {
   run::Proc proc(run, "PACK_DOCKET");
-  run.db.close_all();
-  use(run, {});
-  proc.line(2);
-  run.db.current().pack();
-  run.db.close_all();
+  run_stage(run, [&](data::Area& remcal) {
+    proc.line(2);
+    remcal.pack();
+  });
 }
 
 void rebuild_docket_indexes(run::Run& run) {
   run::Proc proc(run, "INDEX_DOCKET");
-  run.db.close_all();
-  use(run, {});
   // Each file is written whole and put in place of the old one, so the
   // docket never stands without its index files.
-  for (const IndexFile& ix : kBuildOrder) {
-    proc.line(4);
-    run.db.current().create_index(ix.file, ix.key);
-  }
-  run.db.close_all();
+  run_stage(run, [&](data::Area& remcal) {
+    for (const IndexFile& ix : kBuildOrder) {
+      proc.line(4);
+      remcal.create_index(ix.file, ix.key);
+    }
+  });
 }
 
 void reopen_docket(run::Run& run, int area) {
@@ -69,16 +86,19 @@
   run::Proc proc(run, "REMOVAL");
   proc.line(1);
   // The backup holds the docket as the user left it, marks included.
-  run.db.commit_all();
+  run::store_changes(run);
   run::take_backup(run, "DOCKET", {"REMCAL"});
   // The pack and the index files are a journaled step: a start after an
-  // interruption finishes them (run/journal.h).
-  run::Step step(run, kRemovalStep, {});
+  // interruption finishes them (run/journal.h).  Until the journal is
+  // written the removal can still be given up with the docket open as it
+  // was; after that it is finished, now or by the next start.
+  std::optional<run::Step> step;
+  run::with_retry(run, [&] { step.emplace(run, kRemovalStep, run::JournalLines{}); });
   pack_docket(run);
-  step.done("packed");
+  step->done("packed");
   rebuild_docket_indexes(run);
-  step.done("indexed");
-  step.finish();
+  step->done("indexed");
+  step->finish();
   reopen_docket(run, area);
 }
 
@@ -115,7 +135,13 @@
 void remove_marked(run::Run& run, std::string_view message) {
   const int area = docket_area(run);
   run::PRINTF(run, message);
-  removal_steps(run, area);
+  try {
+    removal_steps(run, area);
+  } catch (const run::WriteAbandoned&) {
+    // The menu shows again, without the box and with the cursor on.
+    run::PRINTF(run, "", false);
+    throw;
+  }
   run::PRINTF(run, "", false);
 }
 
